Field declarations in the tracefs format texts are judged by loose substring matches. An array of char pointers, or of a struct whose name merely contains "char", passes for text. A struct or union of 1, 2, 4 or 8 bytes passes for a number. A second array bound stays in the field's name, and a blank before a bound gets the whole event refused. Please have declarations read properly: text only for char or u_char themselves, names without bounds, structs and unions skipped. The page header's commit and data should be recognised by declared name, on field: lines. Ordinary kernel declarations must keep their kinds.

The kind of a field is settled once, from its C declaration, and decoding then follows it. A wrong kind is therefore not corrected later: a field marked `text` is probably copied out as characters, whatever its bytes are. That makes the quality of the declaration reading matter more than its few lines suggest.

Today `kindOf` sets `isText` when the string "char" occurs anywhere in the type. That works for `char`, `const char` and `unsigned char`, but it also matches any identifier that contains those four letters, such as `struct charge_info` or `wchar_t`. The scalar case suffers less, because there the width and the star decide, but for arrays and location words `isText` chooses between characters and `skipped`.

The second flaw is the order of the tests. The star is checked only after the array branch, so an array of pointers never gets that far. Take `field:const char *names[2];` with offset 8 and size 16. The present code cuts off `[2]`, finds the star as the last separator, and gets the name `names` and the type `const char *`. Since the type contains "char" and the size is not 0, the kind is `text`, and two addresses pass for 16 characters.

With the new reading the same line gives the same type and name, but `isPointer` is true, so `isText` is false and the array ends up as `skipped`. That agrees with what `FieldFormat::Kind` says about addresses: they are of no use in a file that outlives its processes. The same rule covers a location word that refers to an array of char pointers, since what lies at that location is again addresses.

The name is the next weak point. The present code cuts off exactly one bound. For `field:int cells[2][4];` it uses `rfind('[')`, leaves `int cells[2]`, and so names the field `cells[2]`. `EventDecoder` looks fields up by name, for example `buf`, so a lookup of `cells` finds nothing. Cutting bounds in a loop until the text no longer ends in a bracket gives `cells` with the type `int `. The loop must finish, because each round shortens the text by at least the bracket pair.

Blanks are handled badly at the same spot. With `field:char comm [16];` the text left after the cut is `char comm ` with a trailing space. The last separator is then that space, the name is empty, and `parseField` returns nullopt, which the task rightly counts as losing the event. I trim trailing spaces and tabs before the first look for a bracket and again after each cut, so the name becomes `comm`, and the kind is `text` for a size of 16. The same trimming accepts a blank before the semicolon, as in `int x ;`.

The scalar rule has a gap of its own. After the address check, anything 1, 2, 4 or 8 bytes wide is a `number`, so a `struct` or `union` of 8 bytes is reported as one integer made of unrelated members. There is no sensible single value for it, so I return `skipped` when `struct` or `union` stands as a word in the type. Enums and typedefs such as `dev_t` or `pid_t` do not contain those words and remain subject to the width rule.

For the matching itself I want whole words, not a longer list of substring exceptions. `hasWord` walks over runs of identifier characters and compares each run with the wanted word. In `__data_loc char[]` the runs are `__data_loc` and `char`, so both are found, while `struct charge_info` yields `struct` and `charge_info`, neither of which equals `char`. A regular expression would express the same thing but would be heavy for so small a job, and checking only the characters around one `find` result would miss a later proper occurrence of the word.

Going from substrings to words narrows what counts as text, so I have to decide about spellings that work today for a good reason. `unsigned char` and `signed char` contain the word `char` and need nothing. `u_char` is one identifier, yet it is a plain character typedef, so I name it beside `char` explicitly. `wchar_t` and other identifiers that merely contain the letters stop being text, which is what the task asks for.

I put the taking apart of a declaration into one function, `parseDeclaration`, which returns a small `Declaration` with type and name as views into the line and `isArray` as a flag. The alternative is to patch `parseField` in place, but the page header needs the same information. `parsePageFormat` currently looks for " commit;" and " data;" with one literal space in front, so a tab before `commit` makes the line unrecognised, `commitOffset` stays 0 and the plausibility check refuses the page. Comparing `declaration->name` with `commit` and `data` depends on neither the kind of blank nor a bound after the name.

This makes one requirement explicit for the page header: a line counts only if it has `field:` followed by a declaration and a semicolon. The kernel writes its header lines in that form, as in `field: local_t commit;`, where the space after the colon does no harm, because only trailing blanks are trimmed and the name is still taken after the last separator. Lines that do not parse are passed over there, whereas in an event they still make `parseField` return nullopt.

The size limit stays in `parseField` and does not move into the shared function. `kLongestRecord` is about event fields, and `parsePageFormat` has its own plausibility conditions on the commit word and the data offset. Putting the limit into the declaration reading would give the page header an extra refusal that nobody asks for. The numbers keep coming from `numberAfter` as before, including the rule that a line without `signed:` reads as unsigned.

For ordinary declarations the results have to stay as they are. `char prev_comm[16]` has the word `char`, no star and a bound, so it is still `text`. `unsigned long ip` is still skipped by its name. `__data_loc char[] filename` does not end in a bracket, so no bound is cut, the name is `filename`, and the type carries both words that lead to `location`. The existing expectations on `prev_comm`, and on `ip` in the print event, should therefore hold without being touched.

New cases should pin the boundaries down with short format texts: an array of `const char *` and an array of `struct charge_info` are `skipped`, a `u_char` array is `text`, an 8-byte `struct` is `skipped` while an 8-byte `unsigned long` is a `number`. Further cases should look up `cells` for a declaration with two bounds, accept a blank before the bound, and still refuse a declaration that has a closing bracket without an opening one. For the page header, a tab before `commit` and a bound after `data` are worth one case each, next to the recorded text.

@@ -1,8 +1,9 @@
 /*
  * Parses the kernel's tracefs format texts: an event's format file into a name, an id and typed
  * fields, and header_page into where a ring page keeps its commit word and its data. Each line is
- * read on its own, and numbers are found after their keys anywhere in the line. A field's kind is
- * decided here, once, from its C declaration, so that decoding only has to follow the kind. Text
+ * read on its own, and numbers are found after their keys anywhere in the line. Declarations are
+ * taken apart in the same way for both texts. A field's kind is decided here, once, from the words
+ * of its C type, its name and its size, so that decoding only has to follow the kind. Text
  * that does not parse, or that looks wrong, gives nullopt and never a partial result.
  */
 #include "swivex/EventFormat.h"
@@ -29,6 +30,42 @@
     return number;
 }
 
+// A C declaration taken apart. The views point into the line that it was read from.
+struct Declaration {
+    std::string_view type;  // all that precedes the name, stars included
+    std::string_view name;
+    bool isArray = false;
+};
+
+// Reads what stands between field: and the next semicolon, e.g. char prev_comm[16]. A line that
+// lacks either, or a declaration without a name or with nothing before it, gives nullopt.
+std::optional<Declaration> parseDeclaration(std::string_view line) {
+    const std::size_t key = line.find("field:");
+    if (key == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(key + 6);
+    const std::size_t end = line.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    line = line.substr(0, end);
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    Declaration declaration;
+    // All bounds are cut off, so that int cells[2][4] is named cells; the array's size comes from
+    // size:, not from the counts.
+    while (line.ends_with(']')) {
+        const std::size_t bracket = line.rfind('[');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        line = line.substr(0, bracket);
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        declaration.isArray = true;
+    }
+    // The name is what follows the last space, tab or star, e.g. const char * ip gives the name ip
+    // and the type const char *.
+    const std::size_t space = line.find_last_of(" \t*");
+    if (space == std::string_view::npos || space + 1 == line.size()) return std::nullopt;
+    declaration.type = line.substr(0, space + 1);
+    declaration.name = line.substr(space + 1);
+    return declaration;
+}
+
 // Calls visit with each line.
 template <class Visit>
 void forEachLine(std::string_view text, Visit&& visit) {
@@ -40,14 +77,27 @@
     }
 }
 
-// Any type whose text contains char counts as text, e.g. char with [16] and size 16 is text in
-// place, char[] with size 0 runs to the record's end, and __data_loc char[] is a location word.
-FieldFormat::Kind kindOf(std::string_view type, bool isArray, std::string_view name, std::uint32_t size) {
-    const bool isText = type.find("char") != std::string_view::npos;
-    if (type.find("__data_loc") != std::string_view::npos) {
+// Whether the word stands in the type as a whole: char does in const char *, not in charge_info.
+bool hasWord(std::string_view type, std::string_view word) {
+    constexpr std::string_view kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    while (!type.empty()) {
+        const std::size_t end = std::min(type.find_first_not_of(kWordCharacters), type.size());
+        if (type.substr(0, end) == word) return true;
+        type.remove_prefix(std::min(end + 1, type.size()));
+    }
+    return false;
+}
+
+// Characters count as text, pointers to them do not: char with [16] and size 16 is text in place,
+// char[] with size 0 runs to the record's end, and __data_loc char[] is a location word.
+FieldFormat::Kind kindOf(const Declaration& declaration, std::uint32_t size) {
+    const auto& [type, name, isArray] = declaration;
+    const bool isPointer = type.find('*') != std::string_view::npos;
+    const bool isText = !isPointer && (hasWord(type, "char") || hasWord(type, "u_char"));
+    if (hasWord(type, "__data_loc")) {
         return isText ? FieldFormat::Kind::location : FieldFormat::Kind::skipped;
     }
-    if (type.find("__rel_loc") != std::string_view::npos) {
+    if (hasWord(type, "__rel_loc")) {
         return isText ? FieldFormat::Kind::relative : FieldFormat::Kind::skipped;
     }
     if (isArray) {
@@ -55,45 +105,30 @@
         return size == 0 ? FieldFormat::Kind::rest : FieldFormat::Kind::text;
     }
     // Addresses, of the kernel or of a process.
-    if (type.find('*') != std::string_view::npos || name == "ip" || name == "sa_handler") {
+    if (isPointer || name == "ip" || name == "sa_handler") {
         return FieldFormat::Kind::skipped;
     }
+    // Several members in one, even where the width is that of a number.
+    if (hasWord(type, "struct") || hasWord(type, "union")) return FieldFormat::Kind::skipped;
     // Other scalars are numbers only in the widths that the decoder can read.
     return size == 1 || size == 2 || size == 4 || size == 8 ? FieldFormat::Kind::number : FieldFormat::Kind::skipped;
 }
 
 // "field:char prev_comm[16];	offset:8;	size:16;	signed:0;"
 std::optional<FieldFormat> parseField(std::string_view line) {
-    // The caller passes only lines that contain field:, so begin lands just past it.
-    const std::size_t begin = line.find("field:") + 6;
-    const std::size_t end = line.find(';', begin);
+    const auto declaration = parseDeclaration(line);
     const auto offset = numberAfter(line, "offset:");
     const auto size = numberAfter(line, "size:");
-    if (end == std::string_view::npos || !offset || !size) return std::nullopt;
+    if (!declaration || !offset || !size) return std::nullopt;
     // A field lying past any possible record makes the whole format refused.
     if (*offset > kLongestRecord || *size > kLongestRecord) return std::nullopt;
-    std::string_view declaration = line.substr(begin, end - begin);
-    bool isArray = false;
-    // The bracket and its count are cut off; the array's size comes from size:, not from the
-    // count.
-    if (declaration.ends_with(']')) {
-        const std::size_t bracket = declaration.rfind('[');
-        if (bracket == std::string_view::npos) return std::nullopt;
-        declaration = declaration.substr(0, bracket);
-        isArray = true;
-    }
-    // The name is what follows the last space, tab or star, e.g. const char * ip gives the name ip
-    // and the type const char *, which is then skipped.
-    const std::size_t space = declaration.find_last_of(" \t*");
-    if (space == std::string_view::npos) return std::nullopt;
     FieldFormat field;
-    field.name = declaration.substr(space + 1);
+    field.name = declaration->name;
     field.offset = *offset;
     field.size = *size;
     // A line without signed: reads as unsigned.
     field.isSigned = numberAfter(line, "signed:").value_or(0) != 0;
-    field.kind = kindOf(declaration.substr(0, space + 1), isArray, field.name, *size);
-    if (field.name.empty()) return std::nullopt;
+    field.kind = kindOf(*declaration, *size);
     return field;
 }
 
@@ -136,11 +171,12 @@
     forEachLine(text, [&](std::string_view line) {
         const auto offset = numberAfter(line, "offset:");
         const auto size = numberAfter(line, "size:");
-        if (!offset || !size) return;
-        if (line.find(" commit;") != std::string_view::npos) {
+        const auto declaration = parseDeclaration(line);
+        if (!declaration || !offset || !size) return;
+        if (declaration->name == "commit") {
             page.commitOffset = *offset;
             page.commitSize = *size;
-        } else if (line.find(" data;") != std::string_view::npos) {
+        } else if (declaration->name == "data") {
             page.dataOffset = *offset;
         }
     });
